A BigTIFF, the TIFF variant with 64-bit offsets that is used for very large pictures, is always reported as upright, even when its first IFD carries a valid orientation tag. Such a picture is therefore shown sideways or mirrored, although the header promises the orientation of a TIFF. Please have the orientation tag of a BigTIFF file honoured in both byte orders, with the same rules for a valid tag as in a classic TIFF. A malformed or cut-off BigTIFF should still count as upright. Results for classic TIFF files and for JPEG files must stay as they are.

The cause is one comparison. After the byte order mark, `OrientationOfTiff` reads a 16-bit magic number and returns 1 unless it is 42. A BigTIFF has 43 there, so the function gives up before it looks at any IFD. The result 1 means upright, so a caller cannot tell this outcome from a picture that really is upright. The header describes the function as giving the orientation of a TIFF from its first IFD, and a BigTIFF fits that description, so supporting it needs no change to the interface.

Accepting 43 alongside 42 is not enough, because the layout differs from that point on. A BigTIFF stores the size of its offsets, always 8, then a 16-bit zero, then a 64-bit offset to the first IFD. The IFD starts with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, because the value count and the value field both grow from four bytes to eight. The tag, the type and the meaning of the orientation value are the same.

A small little-endian file shows the difference. Its header is `II`, 43, 8, 0 and an IFD offset of 16. At byte 16 it has an entry count of 1, followed by one entry with tag 0x0112, type 3, count 1 and value 6, which makes 44 bytes in all. Today the result is 1, because 43 is not 42. If I merely relaxed the comparison, the present code would read the offset size and the zero as an IFD offset of 8. It would then take the low half-word of the real offset as 16 entries, find tag 0 in the two entries that fit, and still return 1. With the wider layout understood, the result is 6.

I could write a second function for BigTIFF, but the walk over the entries would then exist twice, along with the checks that the type is SHORT, the count is 1 and the value lies between 1 and 8. Those checks should stay in one place. I prefer to record the variant in `TiffReader`, which already carries the byte order for the same purpose, and to let small read helpers choose the width. `ReadOffset` serves both the IFD offset and the value count, since these two fields are 32 bits wide in one variant and 64 in the other.

The header fields need their own strictness. `ReadMagic` accepts 43 only when the offset size is 8 and the following field is zero; anything else is malformed and yields 1. This also deals sensibly with a classic file whose magic number is merely wrong. In little-endian order, an IFD offset of 8 looks like a valid offset size and zero field. The next eight bytes are then an entry count and the start of an entry, and for one SHORT orientation entry they form an offset of 0x0001000301120001. That exceeds any realistic `size`, so the answer remains 1.

The 64-bit IFD offset is compared with `size` before it is converted to `size_t`. The order matters in a 32-bit build, where converting first could turn a huge offset into a small one that looks valid. An offset equal to `size` still passes that comparison, as it does now, and the read of the entry count then fails because no bytes are left.

The entry count needs a decision as well, because the present loop relies on a 16-bit number to limit its work. I reject a BigTIFF count above 65,535 as malformed. Tags are themselves 16-bit numbers and should not repeat within an IFD, so a sensible directory stays far below that figure. The loop counter can then remain `uint16_t`, and the comment about at most 65,535 entries stays true for both variants; only its mention of 12 bytes has to go.

The value field also needs care in big-endian files. A SHORT is left-justified there, so the orientation occupies the first two bytes in either byte order. Reading 16 bits and skipping the rest is therefore right for both variants, with six bytes to skip in a BigTIFF instead of two.

The JPEG path calls the same function for the contents of an Exif segment. Exif builds on the classic structure, and a segment is far too small to need 64-bit offsets. I therefore pass a flag that permits the BigTIFF form only for a file that is itself a TIFF. An Exif block with the number 43 keeps giving 1, as it does today.

A unit test should pin down the 44-byte file in both byte orders with the result 6. The same file cut to 43 bytes must give 1, because only 19 bytes remain for a 20-byte entry. Further cases should give 1 for an offset size other than 8, an IFD offset past the end, an entry count of 65,536, and a BigTIFF block inside an Exif segment. An orientation entry placed second would prove the 20-byte step, which a single entry cannot show. The fuzz test already calls `PictureOrientationOf` with arbitrary data, so it will exercise the new header form too.

@@ -8,11 +8,15 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
-constexpr size_t kEntryBytes = 12;
+constexpr uint16_t kClassicMagic = 42;
+constexpr uint16_t kBigMagic = 43;
+constexpr size_t kClassicEntryBytes = 12;
+constexpr size_t kBigEntryBytes = 20;
 
 struct TiffReader {
     ByteReader bytes;
     bool bigEndian = false;
+    bool bigTiff = false;
 };
 
 bool ReadU16(TiffReader* tiff, uint16_t* value) {
@@ -26,9 +30,45 @@
     return true;
 }
 
+bool ReadU64(TiffReader* tiff, uint64_t* value) {
+    uint32_t first = 0, second = 0;
+    if (!ReadU32(tiff, &first) || !ReadU32(tiff, &second)) return false;
+    *value = tiff->bigEndian ? (uint64_t{first} << 32) | second : (uint64_t{second} << 32) | first;
+    return true;
+}
+
+// A file offset or a value count: 32 bits wide in a classic TIFF, 64 in a BigTIFF.
+bool ReadOffset(TiffReader* tiff, uint64_t* value) {
+    if (tiff->bigTiff) return ReadU64(tiff, value);
+    uint32_t narrow = 0;
+    if (!ReadU32(tiff, &narrow)) return false;
+    *value = narrow;
+    return true;
+}
+
+// Reads the magic number and, in a BigTIFF, the size of its offsets and the zero after it.
+bool ReadMagic(TiffReader* tiff, bool allowBig) {
+    uint16_t magic = 0, offsetBytes = 0, reserved = 0;
+    if (!ReadU16(tiff, &magic)) return false;
+    if (magic == kClassicMagic) return true;
+    if (magic != kBigMagic || !allowBig) return false;
+    tiff->bigTiff = true;
+    return ReadU16(tiff, &offsetBytes) && offsetBytes == 8 && ReadU16(tiff, &reserved) &&
+           reserved == 0;
+}
+
+// A BigTIFF counts its entries in 64 bits; more than 16 bits' worth of them is malformed.
+bool ReadEntryCount(TiffReader* tiff, uint16_t* entries) {
+    if (!tiff->bigTiff) return ReadU16(tiff, entries);
+    uint64_t count = 0;
+    if (!ReadU64(tiff, &count) || count > 0xFFFF) return false;
+    *entries = static_cast<uint16_t>(count);
+    return true;
+}
+
 // Looks only at IFD0: the orientation belongs to the main picture, and following IFD links
-// would let a crafted file send the reader round in circles.
-int OrientationOfTiff(const uint8_t* start, size_t size) {
+// would let a crafted file send the reader round in circles. `allowBig` admits a BigTIFF.
+int OrientationOfTiff(const uint8_t* start, size_t size, bool allowBig) {
     TiffReader tiff;
     tiff.bytes = MakeByteReader(start, size);
     const uint8_t* order = nullptr;
@@ -38,21 +78,22 @@
     } else if (order[0] != 'I' || order[1] != 'I') {
         return 1;
     }
-    uint16_t magic = 0;
-    uint32_t ifd = 0;
+    uint64_t ifd = 0;
     uint16_t entries = 0;
-    if (!ReadU16(&tiff, &magic) || magic != 42 || !ReadU32(&tiff, &ifd) || ifd > size) return 1;
-    tiff.bytes.position = ifd;
-    if (!ReadU16(&tiff, &entries)) return 1;
-    // At most 65,535 entries of 12 bytes, each read bounds-checked: the walk ends with the data.
-    for (uint16_t i = 0; i < entries && BytesLeft(tiff.bytes) >= kEntryBytes; ++i) {
+    if (!ReadMagic(&tiff, allowBig) || !ReadOffset(&tiff, &ifd) || ifd > size) return 1;
+    tiff.bytes.position = static_cast<size_t>(ifd);
+    if (!ReadEntryCount(&tiff, &entries)) return 1;
+    const size_t entryBytes = tiff.bigTiff ? kBigEntryBytes : kClassicEntryBytes;
+    // At most 65,535 entries, each read bounds-checked: the walk ends with the data.
+    for (uint16_t i = 0; i < entries && BytesLeft(tiff.bytes) >= entryBytes; ++i) {
         uint16_t tag = 0, type = 0, value = 0;
-        uint32_t count = 0;
+        uint64_t count = 0;
         ReadU16(&tiff, &tag);
         ReadU16(&tiff, &type);
-        ReadU32(&tiff, &count);
+        ReadOffset(&tiff, &count);
         ReadU16(&tiff, &value);
-        SkipBytes(&tiff.bytes, 2);
+        // The value field is as wide as an offset; a short fills only its first two bytes.
+        SkipBytes(&tiff.bytes, tiff.bigTiff ? 6 : 2);
         if (tag != kOrientationTag) continue;
         if (type != kShortType || count != 1 || value < 1 || value > 8) return 1;
         return value;
@@ -81,7 +122,8 @@
         const uint8_t* segment = jpeg.data + jpeg.position;
         static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && body >= sizeof(kExif) && std::equal(kExif, kExif + 6, segment)) {
-            return OrientationOfTiff(segment + sizeof(kExif), body - sizeof(kExif));
+            // Exif data is always laid out as a classic TIFF.
+            return OrientationOfTiff(segment + sizeof(kExif), body - sizeof(kExif), false);
         }
         if (!SkipBytes(&jpeg, length - 2u)) return 1;
     }
@@ -92,5 +134,5 @@
 int PictureOrientationOf(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < 4) return 1;
     if (bytes[0] == 0xFF && bytes[1] == 0xD8) return OrientationOfJpeg(bytes, size);
-    return OrientationOfTiff(bytes, size);
+    return OrientationOfTiff(bytes, size, true);
 }
